A boundary file can describe a pit with an untouched block left standing in its middle: an outer ring, a hole, and a further ring inside that hole. Today that inner ring is counted as one more hole, so its area is subtracted a second time and the boundary's area and the volumes come out too small, without any message. A ring lying inside a hole should count as an island that belongs to the computation again, and a ring inside an island as a hole again, whatever the order of the rings in the file. Holes that merely lie side by side or share an edge must remain holes.

The constructor of BoundaryClip gives each ring an orientation and lets signed moments do the rest. The condition `(m.A < 0) == (k == 0)` turns ring 0 counter-clockwise and every other ring clockwise. The area is then the plain sum of AddMoments over all rings, so the sign of a ring is decided by its index alone. Where the ring lies relative to the other holes plays no part in it.

That is right as long as each further ring lies directly in the outer ring's area. It is wrong once a ring lies inside a hole. The hole has already removed that ground, and the inner ring removes it again. The only placement check on a further ring is that the midpoint of its first edge is inside `local[0]`. A ring within a hole passes it, so the wrong figure arrives silently.

Take an outer square from 0 to 100 in both directions, a hole from 20 to 80 and a third ring from 40 to 60. The areas are 10000, 3600 and 400. The present sum is 10000 - 3600 - 400 = 6000. The third ring should be an island, and the area should be 10000 - 3600 + 400 = 6800.

The triangles suffer in the same way. A small triangle of area 2 that lies wholly in the third ring meets a piece of each of the three rings in a cut cell. Its signed contributions are 2 - 2 - 2 = -2, although the ground under it is meant to be measured. With the island turned counter-clockwise the sum is 2 - 2 + 2 = 2, which is the triangle's own area.

This shows that the clipping needs no new logic. The pieces of a cut cell keep the orientation of their ring, and the Inside or Outside decision for the remaining cells uses the signed sum `cm.A`. Once the orientation is right before the area is summed and the grid is built, both follow. The whole change therefore belongs between the check against the outer ring and that sum.

A special marker line in the file would be the other obvious way. I decide against it, because the header documents that lines beginning with "#" other than "#hole" are comments, and existing files may contain such a word. The geometry already says unambiguously what a ring is, so the user only has to separate the rings as before. It also makes the order of rings irrelevant, since an island may stand before the hole around it.

The rule is parity. For each ring from 1 on I count the other non-outer rings that contain it. None means an ordinary hole, one means an island, two means a hole in an island, and so on. So an odd count means the ring has to be turned back to counter-clockwise. Ring 0 is never counted or turned, because it is the outer ring by definition.

The delicate part is deciding that one ring contains another. The existing check uses the midpoint of the first edge, but that is too weak between holes. Two neighbouring holes may share an edge, and then the midpoint can lie exactly on the other ring, where the strict comparisons in an even-odd test place it on one side or the other by accident. A hole that is treated correctly today would then become an island. I need a point that is strictly inside the ring being tested.

Such a point comes from a line of constant N halfway between two neighbouring corner values. It meets no corner, so it crosses the outline an even number of times, and the stretches between the first and second crossing, the third and fourth, and so on are inside. I take the middle of the widest one. For the ring from 40 to 60 the only band has height 20, the line runs at N 50, the crossings are at E 40 and E 60, and the point is (50, 50). If a band yields no width, as with a spike whose edges coincide, the next lower band is tried.

An interior point alone does not tell which of two nested rings is the outer one, because the middle of a hole can also lie inside its island. Here it does: (50, 50) is the middle of both. So only a ring with the larger area can contain the other. With crossings already rejected, a larger ring that holds an interior point of a smaller one holds all of it.

Equal areas deserve a thought, since a user may enter the same hole twice, perhaps starting at another corner. The two sums could then differ in the last digits, and one copy would become an island that cancels the other. I therefore ask for a relative difference of more than 1e-12 before one ring counts as larger. A repeated hole remains two holes and is subtracted twice as it is now; that case is not what I am after here.

The count compares every pair of further rings, which would be slow with many small holes if each pair ran through all corners. Comparing the areas and the bounding boxes first removes most pairs cheaply. The areas are already computed in the loop that rejects rings without area, so I only keep their absolute values there. The boxes are quick to collect once.

When an island is turned, both `local[k]` and `boundary_.rings[k]` have to be reversed, because the constructor keeps the two in step when it orients them. I leave the first orientation as it stands rather than postponing it, since the check against the outer ring uses the first edge, and that edge depends on the direction. Error texts still call such a ring "Loch" with its number, because the names are given before the nesting is known. The comments that speak only of holes have to mention islands. The header's description of the further rings as holes should probably be reworded later, too.

A test should pin down the area 6800 for the three squares, with the island both after and before its hole. It should check that Prism gives a triangle wholly in the island its full area and volume, and one in the hole around it nothing. A fourth ring inside the island has to be subtracted again. Finally, a hole of L shape with a square hole fitted into its corner must remain two holes: 10000 - 2000 - 400 = 7600 for an L of area 2000 and a square of area 400 in the same outer square.

@@ -1,7 +1,8 @@
 /*
- * Builds a plan boundary, an outer ring with optional holes, from a text file or from point
- * numbers, and measures each mesh triangle's part inside it. BoundaryClip's constructor first
- * cleans, checks and orients the rings. It then rejects crossings, computes area and centroid, and
+ * Builds a plan boundary, an outer ring with optional holes and islands in them, from a text file
+ * or from point numbers, and measures each mesh triangle's part inside it. BoundaryClip's
+ * constructor first cleans, checks and orients the rings. It then rejects crossings, turns the
+ * islands (rings within a hole) so that they count again, computes area and centroid, and
  * lays a grid over the boundary's box in which each cell is Inside, Outside or Cut; a Cut cell
  * keeps the pieces of the rings within it. Prism and AddCutFill then map each triangle into local
  * coordinates (E from Y, N from X, relative to the box's lower-left corner) and get its inside
@@ -146,8 +147,90 @@
   return in;
 }
 
+// A point strictly inside a ring that encloses an area. A corner or an edge's midpoint would not
+// do: it may lie on another ring that touches this one. A line of constant N halfway between two
+// neighbouring corner values meets no corner, so it crosses the ring an even number of times, and
+// every other stretch between the crossings is inside. Example: the square from 40 to 60 in E and
+// N is crossed at N 50 in E 40 and E 60, which gives the point (50, 50).
+PlanPoint InteriorPoint(const Ring& r) {
+  struct Band {
+    double height, n;
+  };
+  std::vector<double> ns;
+  for (const PlanPoint& p : r) ns.push_back(p.N);
+  std::sort(ns.begin(), ns.end());
+  std::vector<Band> bands;
+  for (size_t i = 1; i < ns.size(); ++i) {
+    const double height = ns[i] - ns[i - 1];
+    if (height > 0) bands.push_back({height, ns[i - 1] + height / 2});
+  }
+  // The highest band first: its middle is farthest from any corner.
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.height > b.height; });
+  std::vector<ext> es;
+  for (const Band& band : bands) {
+    es.clear();
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      if ((r[i].N > band.n) != (r[j].N > band.n))
+        es.push_back((ext(r[j].E) - r[i].E) * (ext(band.n) - r[i].N) / (ext(r[j].N) - r[i].N) +
+                     r[i].E);
+    }
+    std::sort(es.begin(), es.end());
+    ext width = 0, e = 0;
+    for (size_t i = 1; i < es.size(); i += 2) {
+      if (es[i] - es[i - 1] > width) {
+        width = es[i] - es[i - 1];
+        e = (es[i] + es[i - 1]) / 2;
+      }
+    }
+    // Without width the band holds only a spike whose edges coincide; the next one is tried.
+    if (width > 0) return {static_cast<double>(e), band.n};
+  }
+  return r[0];
+}
+
+// A ring's bounding box.
+struct Extent {
+  double e0 = HUGE_VAL, e1 = -HUGE_VAL, n0 = HUGE_VAL, n1 = -HUGE_VAL;
+  bool Holds(const Extent& o) const {
+    return e0 <= o.e0 && o.e1 <= e1 && n0 <= o.n0 && o.n1 <= n1;
+  }
+};
+
+Extent ExtentOf(const Ring& r) {
+  Extent x;
+  for (const PlanPoint& p : r) {
+    x.e0 = std::min(x.e0, p.E), x.e1 = std::max(x.e1, p.E);
+    x.n0 = std::min(x.n0, p.N), x.n1 = std::max(x.n1, p.N);
+  }
+  return x;
+}
+
+// For each ring, how many other rings lie around it, the outer ring not counted: 0 for a hole, 1
+// for an island in a hole, 2 for a hole in an island, and so on. sizes holds the rings' unsigned
+// areas. The rings must not cross, so one interior point stands for the whole ring.
+std::vector<int> RingsAround(const std::vector<Ring>& rings, const std::vector<ext>& sizes) {
+  // Only a larger ring can lie around another. The margin keeps rounding from nesting a ring in a
+  // second copy of itself.
+  constexpr ext kSameArea = 1e-12L;
+  std::vector<Extent> boxes;
+  for (const Ring& r : rings) boxes.push_back(ExtentOf(r));
+  std::vector<int> around(rings.size(), 0);
+  for (size_t k = 1; k < rings.size(); ++k) {
+    const PlanPoint p = InteriorPoint(rings[k]);
+    for (size_t j = 1; j < rings.size(); ++j) {
+      // Areas and boxes rule out most pairs before the corners are looked at.
+      if (sizes[k] < sizes[j] * (1 - kSameArea) && boxes[j].Holds(boxes[k]) &&
+          InsideRing(rings[j], p))
+        ++around[k];
+    }
+  }
+  return around;
+}
+
 std::string RingName(size_t k) {
-  // Ring 0 is the outer ring; holes are numbered from 1 in file order.
+  // Ring 0 is the outer ring; the others are numbered from 1 in file order. Islands are called
+  // holes too, since the names are needed before the nesting is known.
   return k == 0 ? std::string("Der Außenring der Begrenzung") : "Loch " + std::to_string(k) + " der Begrenzung";
 }
 
@@ -177,7 +260,8 @@
     const bool hole = line.empty() || line == "#hole";
     if (hole) {
       // A new ring begins only after a non-empty one, so several blank lines in a row make no
-      // empty rings.
+      // empty rings. Whether it is a hole or an island in one follows from where it lies, which
+      // BoundaryClip finds out.
       if (!b.rings.back().empty()) b.rings.emplace_back();
       continue;
     }
@@ -280,13 +364,16 @@
   // Local coordinates: differences of large survey coordinates lose
   // nothing that matters, products of them would.
   std::vector<Ring> local(boundary_.rings.size());
+  std::vector<ext> sizes(local.size());  // unsigned areas
   for (size_t k = 0; k < local.size(); ++k) {
     for (const PlanPoint& p : boundary_.rings[k]) local[k].push_back({p.E - e0_, p.N - n0_});
     Moments m;
     AddMoments(m, local[k]);
     // Corners all on one line, for example, enclose no area.
     if (m.A == 0) throw ELimitError(RingName(k) + " umschließt keine Fläche.");
-    // Outer ring counter-clockwise, holes clockwise.
+    sizes[k] = std::fabs(m.A);
+    // Outer ring counter-clockwise, all others clockwise for now; islands are turned back below,
+    // once the rings are known not to cross.
     if ((m.A < 0) == (k == 0)) {
       std::reverse(local[k].begin(), local[k].end());
       std::reverse(boundary_.rings[k].begin(), boundary_.rings[k].end());
@@ -328,6 +415,16 @@
     PlanPoint mid{(local[k][0].E + local[k][1].E) / 2, (local[k][0].N + local[k][1].N) / 2};
     if (!InsideRing(local[0], mid))
       throw ELimitError(RingName(k) + " liegt nicht innerhalb des Außenrings.");
+  }
+  // A ring within a hole is an island and counts again, a ring within an island is a hole, and so
+  // on: an odd number of rings around it makes an island, which runs counter-clockwise like the
+  // outer ring. Example: squares of area 10000, 3600 and 400, each within the one before, give
+  // 10000 - 3600 + 400 = 6800.
+  const std::vector<int> around = RingsAround(local, sizes);
+  for (size_t k = 1; k < local.size(); ++k) {
+    if (around[k] % 2 == 0) continue;
+    std::reverse(local[k].begin(), local[k].end());
+    std::reverse(boundary_.rings[k].begin(), boundary_.rings[k].end());
   }
   Moments m;
   for (const Ring& r : local) AddMoments(m, r);
@@ -384,9 +481,9 @@
         AddMoments(cm, piece);
         kept.push_back(piece);
       }
-      // A cell that an edge may touch keeps its pieces, holes clockwise among them. Any other cell
-      // lies wholly in or out, and more than half its area inside decides; for 10 by 10 cells that
-      // is more than 50.
+      // A cell that an edge may touch keeps its pieces, holes clockwise and islands
+      // counter-clockwise among them. Any other cell lies wholly in or out, and more than half its
+      // area inside decides; for 10 by 10 cells that is more than 50.
       if (touched[c]) {
         cells_[c] = Cell::Cut;
         pieces_[c] = std::move(kept);
@@ -437,8 +534,9 @@
         }
         continue;
       }
-      // Each piece of a cut cell is intersected with the triangle's three sides; clockwise hole
-      // pieces keep their orientation, so their moments subtract.
+      // Each piece of a cut cell is intersected with the triangle's three sides; all pieces keep
+      // their orientation, so the moments of clockwise hole pieces subtract and those of
+      // counter-clockwise island pieces add again.
       for (const Ring& piece : pieces_[k]) {
         ClipLeft(piece, out, a, b);
         ClipLeft(out, tmp, b, c);
